The kept-place tests only run the reader on configuration files whose single bookmark is the "Last read" record. A save that disturbed a reader's own bookmark, moved the marked record in the list or mistook a similar description for the mark would pass unnoticed, and so would a wrong answer at the end of the text or with a full bookmark store. Please add cases for these situations, both through a real save and directly on the store. Readers could lose bookmarks they made themselves, so this should be pinned down. Existing checks must keep their meaning.

The tests here drive the whole reader: they press keys, save, and look at the screen or at the bytes of FOLIAN.CNF. The first test expects the marked description in `records[0]`, and the deletion test expects the file to shrink to `SettingsBytes` once that record is deleted. In both, the marked record is the only bookmark in the file.

That leaves a gap, because the place is stored as an ordinary bookmark among the reader's own. The contract of `keep_place` says the marked record gets its new position in its own place in the list, or a new record goes at the end. With a one-record file, an implementation that cleared the list and wrote a single record would look just the same as the correct one. Losing somebody's bookmarks is the worst thing a save could do here, so it deserves a direct check.

For the end-to-end case I want a file with the marked record first and another bookmark after it. I could create the second one through the bookmark dialog, but then the test would depend on that dialog's keys, which are not its subject. Building the record from bytes is simpler: I copy the marked record that the reader has just written, keep its first 12 bytes, and give it another length byte and description.

Concretely, "A marker of my own" has 18 characters, so byte 12 of the new record becomes 18 and the record takes 13 + 18 = 31 bytes. I append it to the saved file and run the reader with three PgDn keys and `s`. The result must hold two records: the first still described as "Last read" but with a larger token number, and the second equal byte for byte to what I appended. A save that moved the marked record to the end would fail the description check, and one that dropped the other bookmark would fail the size check.

Other rules are awkward to reach through keys. Filling the store would need close to a hundred bookmarks even with the longest descriptions, and putting a place exactly at the end of the text would tie the test to the sample book. `keep_place`, `kept_place` and `kept_place_index` are declared in the header that this file already includes, and they work on a plain `BookmarkStore`, so calling them directly is the smaller and more exact way. These cases need no book and no screen.

The first direct case is the round trip and its bound. A place at token 500 is stored, and `kept_place` must return it when `endOfText` is 500, because the contract accepts a token number no greater than that value. With `endOfText` at 499 it must return false. The values 500 and 499 distinguish the correct comparison from one that wrongly excludes the last token. I also compare the text position, notes mode and both margins, using 14 and 12 for the margins so that swapping them would show. An empty store must give index 0 and no place.

The second case concerns which description counts as the mark. I put in "Last rea" and "Last reading", one shorter and one longer than the real text, and expect index 0. Keeping a place then has to add a third record, not overwrite either of them. After a fourth bookmark follows, keeping again must leave the count at four, put token 500 in record 3 and leave token 400 in record 4. Removing record 3 must bring the index back to 0.

The third case is a full store. I keep a place at token 100 and then add nine-character bookmarks for as long as `fits(KeptPlaceDescriptionLength)` says there is room for one. Replacing the place must still succeed, since it needs no more bytes, and `bytes_in_use` must not change. Then I remove the marked record and add an ordinary one of the same size at the end. Now `keep_place` has no record to replace and no room for a new one, so it must return false with the same bytes in use and still no marked record.

I considered checking the contents of `place` after `kept_place` returns false, and storing a position with token 0. The declared contract promises nothing about either, so a test would fix an accident of the implementation. I leave both out. I also assume, as the contract suggests, that the mark is compared as a whole description, with its length; the "Last reading" entry rests on that.

Some small helpers keep the cases readable. The hint test already writes a byte vector to FOLIAN.CNF with an inline `std::ofstream` and a cast, and the new save test needs the same operation, so I move it into `write_bytes` and use it in both. Likewise, reading a description from offset 13 becomes `description_of`, which the first test then uses as well. Both keep the same bytes and the same comparisons, so the existing checks mean what they meant. For the store cases, `place_at` builds a position with fixed margins and notes mode, and `add_bookmark` hides the pointer cast that `append` needs.

The opening comment describes only the save, the hint and Tab. I extend it to say that the reader's own bookmarks stay untouched, since that becomes part of what these tests promise.

One dependency remains in the save test: the reader must accept a file with a hand-built second record. It has the same layout as the one the reader wrote, with a valid length byte and a position copied from a real page, so it should load like any other bookmark. The comparison of `records[1]` with the whole original record would also reveal any rewriting of it on the way through.

@@ -1,6 +1,7 @@
 // The place kept between runs: every save stores the top of the page as one
 // bookmark record marked "Last read"; the next start shows a hint, and Tab
-// goes there with the margins and notes mode it was saved with.
+// goes there with the margins and notes mode it was saved with. The bookmarks
+// the user made stay as they are, in their order.
 #include "reader/kept_place.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
 Bytes file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void write_bytes(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // The type-1 records of a configuration file that only this reader wrote.
@@ -51,6 +57,25 @@
   return record[1] | (record[2] << 8) | (record[3] << 16) | (static_cast<std::uint32_t>(record[4]) << 24);
 }
 
+std::string description_of(const Bytes& record) {
+  return std::string(record.begin() + 13, record.end());
+}
+
+BookPosition place_at(std::uint32_t token) {
+  BookPosition place;
+  place.text = TextPosition{token, 3, 0, StyleBits::Quotations};
+  place.notesMode = 2;
+  place.leftMargin = 14;
+  place.rightMargin = 12;
+  return place;
+}
+
+bool add_bookmark(BookmarkStore& store, std::uint32_t token, const std::string& description) {
+  BookmarkHeader header;
+  header.set_token_number(token);
+  return store.append(header, reinterpret_cast<const std::uint8_t*>(description.data()), description.size());
+}
+
 // Chapter 3, a page in, margins 14 and 12, notes in full.
 const std::vector<std::string> SavedPlace = with(go_to_chapter(3), {"PgDn", "M", "Right", "Right", "Enter", "n"});
 
@@ -63,7 +88,7 @@
   EXPECT_EQ(records[0][9], 14);  // left margin
   EXPECT_EQ(records[0][10], 12);
   EXPECT_EQ(records[0][11], 0);  // column: the top row from its start
-  EXPECT_EQ(std::string(records[0].begin() + 13, records[0].end()), KeptPlaceDescription);
+  EXPECT_EQ(description_of(records[0]), KeptPlaceDescription);
 
   // Start-up reads the configuration's own margins back (the settings
   // record); Tab brings the place's, and a second Tab the first page again.
@@ -108,8 +133,7 @@
   const auto plain = book_copy(sample_book_dir(), "kept-hint-plain");
   Bytes settings = file_bytes(dir / "FOLIAN.CNF");
   settings.resize(SettingsBytes);
-  std::ofstream(plain / "FOLIAN.CNF", std::ios::binary)
-      .write(reinterpret_cast<const char*>(settings.data()), static_cast<std::streamsize>(settings.size()));
+  write_bytes(plain / "FOLIAN.CNF", settings);
   for (const char* key : {"PgDn", "Down", "h"}) {
     const ScriptRun next = reading(dir, {key});
     const ScriptRun expected = reading(plain, {key});
@@ -134,5 +158,83 @@
   EXPECT_EQ(reading(dir, {"Tab"}).beeps, 1);
 }
 
+TEST(KeptPlace, ASaveLeavesTheOtherBookmarksAndTheOrderAlone) {
+  const auto dir = book_copy(sample_book_dir(), "kept-among-others");
+  reading(dir, {"PgDn", "s"});
+  Bytes file = file_bytes(dir / "FOLIAN.CNF");
+  ASSERT_EQ(file.size(), SettingsBytes + KeptRecordBytes);
+  const Bytes marked = bookmark_records(file)[0];
+
+  // A bookmark of the user's own after the marked one, at the same position.
+  const std::string text = "A marker of my own";
+  Bytes own = marked;
+  own.resize(13);
+  own[12] = static_cast<std::uint8_t>(text.size());
+  own.insert(own.end(), text.begin(), text.end());
+  file.insert(file.end(), own.begin(), own.end());
+  write_bytes(dir / "FOLIAN.CNF", file);
+
+  reading(dir, {"PgDn", "PgDn", "PgDn", "s"});
+  const std::vector<Bytes> records = bookmark_records(file_bytes(dir / "FOLIAN.CNF"));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(description_of(records[0]), KeptPlaceDescription);
+  EXPECT_GT(token_of(records[0]), token_of(marked));
+  EXPECT_EQ(records[1], own);
+}
+
+TEST(KeptPlace, ThePlaceComesBackWholeUpToTheEndOfTheText) {
+  BookmarkStore store;
+  BookPosition place;
+  EXPECT_EQ(kept_place_index(store), 0u);
+  EXPECT_FALSE(kept_place(store, 500, place));
+
+  const BookPosition kept = place_at(500);
+  ASSERT_TRUE(keep_place(store, kept));
+  ASSERT_TRUE(kept_place(store, 500, place));
+  EXPECT_TRUE(place.text == kept.text);
+  EXPECT_EQ(place.notesMode, kept.notesMode);
+  EXPECT_EQ(place.leftMargin, kept.leftMargin);
+  EXPECT_EQ(place.rightMargin, kept.rightMargin);
+  EXPECT_FALSE(kept_place(store, 499, place));
+}
+
+TEST(KeptPlace, OnlyTheWholeDescriptionMarksTheRecord) {
+  BookmarkStore store;
+  ASSERT_TRUE(add_bookmark(store, 100, "Last rea"));
+  ASSERT_TRUE(add_bookmark(store, 200, "Last reading"));
+  EXPECT_EQ(kept_place_index(store), 0u);
+  ASSERT_TRUE(keep_place(store, place_at(300)));
+  EXPECT_EQ(kept_place_index(store), 3u);
+
+  ASSERT_TRUE(add_bookmark(store, 400, "After it"));
+  ASSERT_TRUE(keep_place(store, place_at(500)));
+  EXPECT_EQ(store.count(), 4);
+  BookmarkView view;
+  ASSERT_TRUE(store.find(3, view));
+  EXPECT_EQ(view.header_copy().token_number(), 500u);
+  ASSERT_TRUE(store.find(4, view));
+  EXPECT_EQ(view.header_copy().token_number(), 400u);
+  ASSERT_TRUE(store.remove(3));
+  EXPECT_EQ(kept_place_index(store), 0u);
+}
+
+TEST(KeptPlace, AFullStoreStillReplacesThePlaceButTakesNoNewOne) {
+  BookmarkStore store;
+  ASSERT_TRUE(keep_place(store, place_at(100)));
+  const std::string text(KeptPlaceDescriptionLength, 'x');
+  while (store.fits(text.size())) ASSERT_TRUE(add_bookmark(store, 200, text));
+  const auto used = store.bytes_in_use();
+  EXPECT_TRUE(keep_place(store, place_at(300)));
+  EXPECT_EQ(store.bytes_in_use(), used);
+  EXPECT_EQ(kept_place_index(store), 1u);
+
+  // An ordinary bookmark takes the room the marked one had.
+  ASSERT_TRUE(store.remove(1));
+  ASSERT_TRUE(add_bookmark(store, 200, text));
+  EXPECT_FALSE(keep_place(store, place_at(400)));
+  EXPECT_EQ(store.bytes_in_use(), used);
+  EXPECT_EQ(kept_place_index(store), 0u);
+}
+
 }  // namespace
 }  // namespace folian
